The server query tests only ever run as the user who sent the seeded package. Because of that, the download direction is covered by a single refused file query, and no test checks a download interruption that really reaches the server. A mistake in how the core handles a receiver's requests would go unnoticed. Please cover the receiver's side: package and file queries that succeed for download, the refusal when a receiver asks as uploader, file queries for a disabled or deleted package, and the hourly interruption report of a download, including which user it is filed under.

The fixture seeds one user, `u1`, makes that user the sender of `p1`, and points the core at the server with `kToken`. The package gets an id, a sender and a title, but no receivers. So nobody in the seeded data may download anything, and a test that wants a successful download query has nothing to ask for.

The effect is visible at the single-file query with op 1. `GetFileOnServer(1, "f1", f)` is expected to give 1000 plus `kErrForbidden`, and since that code is 123, the result is 1123. This is a correct and useful check, but it only shows that the download direction can be refused. If the core mishandled a successful download answer, this assertion would still hold.

The interruption reports have the same gap. The existing assertions on `errors` look at the package, the operation `"upload"` and one error code, and they do not look at the user. `SetTransferInterrupt` takes direction 1 for downloads, so a report with the other operation text deserves its own assertion. The server's `TransferError` record also carries a `userId`, which tells whether the report was made with the right login.

The smallest addition to the seed is a second user, `u2`, listed in `p.receivers`. The server's `addPackage` stores a package together with its receivers, so no extra call is needed. I add the user before the package, so that the id already exists when the package refers to it. The existing 1123 check keeps its meaning, because `u1` is still not a receiver. I put a comment beside it that says so, since the reason is less obvious once the package does have a receiver.

Tests then need a way to act as `u2`. I considered a second fixture class that logs in as the receiver, but it would repeat the whole seed for the sake of one different argument. A second `HalvoCore` inside a test would also work, but it would need the same server setup again. A small fixture method, `UseToken`, that wraps the existing `HalvoCoreTestPeer::SetServer` call is enough, and `SetUp` uses it too, so the address and port stand in one place. The core still starts as the sender, so the existing tests begin with the same login as before.

`UseToken` relies on the core picking up the stored token when it builds a request, rather than keeping the first one it saw. `SetServer` writes the token under the settings mutex, and the core probably copies it from there for each request. I do not want the new tests to rest silently on that, so the receiver's query test also checks that the last request carries `kReceiverToken` in `x-us-token`. That assertion checks the login directly, instead of leaving it to be inferred from the results of 0.

The receiver's query test asks with op 1 for the package, its file page, a list of ids and a single file. Each call should return 0. The page should report a total of 1 and hold `f1`, and the list query then appends to the same vector, which brings its size to 2. With `kToken`, `GetFileOnServer(1, "f1", f)` gives 1123, whereas with `kReceiverToken` the same call gives 0 and fills in the name `a.txt`.

The same test then turns the direction round. The receiver asks for `f1` with op 0 and should get 1123, because the server forbids an upload query to anyone who is not the sender. Together with the existing refusal of the sender, this pins down that op really reaches the server in both directions. A core that always sent the same op would fail one of the two checks.

A receiver can also lose access after the package has arrived. The server documents `kErrUnavailable`, which is 124, for file queries for download on a deleted or disabled package, so the core should return 1124. I test the disabled state first, then lift it and expect 0, and then delete the package and expect 1124 again. The successful query in between matters, because it shows that the second 1124 comes from the deletion and is not left over from the disabling. I limit this test to the single-file query and make no claim about what the package query returns in those states.

For the interruption report, the lookup in the new test returns `p1` only for direction 1 and an empty text otherwise. A report that arrives therefore also proves that the core passed the download direction to the lookup. The recorded entry should name `p1`, user `u2`, operation `"download"` and error 4. In the existing interruption test I add the matching check that the first report is filed under `u1`, so the two tests together show that the user follows the token.

The new test drives the hourly limit with its own clock as well. The first interrupt comes at 5000000 and is sent. At 5003600, exactly 3600 seconds later, the second one is still held back, because `InterruptReportLimiter` needs a gap of 3601 seconds, and the request count stays at 1. At 5003601 the third interrupt goes out with error 6, so the server holds two entries. Using a different error code in the last call makes it clear which interrupt produced the second entry.

The comment at the top of the file says that one user is seeded, which stops being true, so it has to describe both users and whose token the core starts with. I write the two refusal codes as plain numbers with the server's constant named in a comment. Nothing in the core or the development server has to change, since the new expectations follow from the behaviour that their interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the core's server queries and interrupt reports against a development server on the
- * loopback address, and checks result codes, headers and request counts. SetUp seeds one user, one
- * package and one file, points the core at the server and then forgets the requests so far, so
+ * loopback address, and checks result codes, headers and request counts. SetUp seeds two users,
+ * one package from the first to the second and one file, points the core at the server with the
+ * token of the first (the sender) and then forgets the requests so far, so
  * tests count from zero. A scripted rule replaces the server's own answer for a path until another
  * rule or a clear. The interrupt tests drive the hourly limit with a clock of their own, so no
  * real time has to pass.
@@ -24,7 +25,8 @@
 using velbrook::devserver::Rule;
 
 constexpr char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
-constexpr char kToken[] = "tok-q";
+constexpr char kToken[] = "tok-q";            // u1, the sender of p1
+constexpr char kReceiverToken[] = "tok-r";    // u2, the receiver of p1
 
 class ServerQueries : public ::testing::Test {
 protected:
@@ -32,9 +34,11 @@
     {
         ASSERT_TRUE(srv_.start());
         ASSERT_TRUE(srv_.addUser("u1", "alice", kToken));
+        ASSERT_TRUE(srv_.addUser("u2", "bob", kReceiverToken));
         velbrook::devserver::Package p;
         p.id = "p1";
         p.sender = "u1";
+        p.receivers = {"u2"};
         p.title = "T";
         ASSERT_TRUE(srv_.addPackage(p));
         velbrook::devserver::File f;
@@ -44,12 +48,18 @@
         f.content = "x";
         ASSERT_TRUE(srv_.addFile(f));
         core_ = std::make_unique<HalvoCore>(kKey, 1);
-        HalvoCoreTestPeer::SetServer(*core_, 0, "127.0.0.1", srv_.port(), kToken);
+        UseToken(kToken);
         srv_.clearRequests();
     }
     // The timeout is set through a free function and outlives the fixture, so it is reset here
     // even when a test stops early.
     void TearDown() override { SetRestTimeoutMs(0); }
+
+    // Points the core at the server as the user of this token; later requests are that user's.
+    void UseToken(const char* token)
+    {
+        HalvoCoreTestPeer::SetServer(*core_, 0, "127.0.0.1", srv_.port(), token);
+    }
 
     // Members are destroyed in reverse order: the core goes first, then the server, and the data
     // folder last.
@@ -88,9 +98,47 @@
     EXPECT_EQ(core_->GetFilesOnServer(0, {"f1", "f1"}, files), 0);
     // The list is appended to and a repeated id is not merged: 1 from the package query + 2 = 3.
     EXPECT_EQ(files.size(), 3u);
+    // u1 sent the package but is no receiver of it, so the download query is refused.
     EXPECT_EQ(core_->GetFileOnServer(1, "f1", f), 1000 + velbrook::devserver::kErrForbidden);
     EXPECT_EQ(core_->ResetDownloadPKGOnServer("p1"), 0);
     EXPECT_EQ(srv_.requestCount("POST", "/halvo/api/v1/packages/p1/transfer"), 1u);
+}
+
+TEST_F(ServerQueries, DownloadQueriesAnswerTheReceiver)
+{
+    UseToken(kReceiverToken);
+    PackageStat_t pkg;
+    EXPECT_EQ(core_->GetPackageOnServer(1, "p1", pkg), 0);
+    EXPECT_STREQ(pkg.title, "T");
+    std::vector<FileStat_t> files;
+    int total = 0;
+    EXPECT_EQ(core_->GetPackageFilesOnServer(1, "p1", 1, 200, total, files), 0);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_STREQ(files[0].id, "f1");
+    EXPECT_EQ(core_->GetFilesOnServer(1, {"f1"}, files), 0);
+    EXPECT_EQ(files.size(), 2u);
+    FileStat_t f;
+    EXPECT_EQ(core_->GetFileOnServer(1, "f1", f), 0);
+    EXPECT_STREQ(f.name, "a.txt");
+    EXPECT_EQ(srv_.requests().back().header("x-us-token"), kReceiverToken);
+
+    // The other way round: a receiver may not ask as the uploader (1000 + kErrForbidden).
+    EXPECT_EQ(core_->GetFileOnServer(0, "f1", f), 1123);
+}
+
+TEST_F(ServerQueries, WithdrawnPackageRefusesTheReceiver)
+{
+    UseToken(kReceiverToken);
+    FileStat_t f;
+    // 1124 is 1000 + kErrUnavailable, for a disabled package and for a deleted one.
+    ASSERT_TRUE(srv_.setPackageDisabled("p1", true));
+    EXPECT_EQ(core_->GetFileOnServer(1, "f1", f), 1124);
+    // Answered again in between, so the second refusal can only come from the deletion.
+    ASSERT_TRUE(srv_.setPackageDisabled("p1", false));
+    EXPECT_EQ(core_->GetFileOnServer(1, "f1", f), 0);
+    ASSERT_TRUE(srv_.setPackageDeleted("p1", true));
+    EXPECT_EQ(core_->GetFileOnServer(1, "f1", f), 1124);
 }
 
 TEST_F(ServerQueries, SessionFromTheCore)
@@ -174,12 +222,40 @@
     const auto errors = srv_.transferErrors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].packageId, "p1");
+    EXPECT_EQ(errors[0].userId, "u1");
     EXPECT_EQ(errors[0].operation, "upload");
     EXPECT_EQ(errors[2].err, 11);
     // One entry per task, for t1, t2 and "empty"; repeats reuse theirs.
     EXPECT_EQ(HalvoCoreTestPeer::InterruptEntries(*core_), 3);
 }
 
+TEST_F(ServerQueries, InterruptedDownloadIsReportedForTheReceiver)
+{
+    UseToken(kReceiverToken);
+    qint64 now = 5000000;
+    HalvoCoreTestPeer::SetInterruptClock(*core_, [&now] { return now; });
+    // Only direction 1 has a package, so a report also shows that the lookup got the direction.
+    core_->SetTaskPackageLookup([](int direction, const QString&) {
+        return direction == 1 ? QString("p1") : QString();
+    });
+
+    core_->SetTransferInterrupt(1, "d1", 4);
+    now += 3600;
+    // Held back: the gap has to be 3601 seconds, for downloads as for uploads.
+    core_->SetTransferInterrupt(1, "d1", 4);
+    EXPECT_EQ(srv_.requestCount("POST", "/halvo/api/v1/transfer_error"), 1u);
+    now += 1;
+    core_->SetTransferInterrupt(1, "d1", 6);
+
+    const auto errors = srv_.transferErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].packageId, "p1");
+    EXPECT_EQ(errors[0].userId, "u2");
+    EXPECT_EQ(errors[0].operation, "download");
+    EXPECT_EQ(errors[0].err, 4);
+    EXPECT_EQ(errors[1].err, 6);
+}
+
 TEST_F(ServerQueries, InterruptWithoutSchedulersSendsNothing)
 {
     // Without a lookup no package can be named, so nothing is sent, but both calls are remembered,
